The step tests for corners and reversals check created elements unevenly. The test for a reversal that follows an end stops at the row links and never creates its elements. The element checks that do exist compare node ids only, so no corner or reversal test shows that the quadrilaterals have a sensible shape or turn the right way. Please cover the elements of a reversal after an end, check the row state after a corner that follows a side, and verify the geometry of corner and reversal elements after both a side and an end. No existing check may be lost.

I start with the gap that is easiest to see. The test for a reversal after an end checks that slot 0 is skipped, that row link 2 is 21, row link 5 is 24 and row link 1 is 20, and then it ends. Those links exist so that the elements can be built from them. A mistake in how `createReversalElements` uses them after a skip would therefore pass this test unnoticed.

The neighbouring tests go further. The corner after an end creates its single quadrilateral, the corner after a side creates two, and the reversal after a side creates three. So one of the four combinations stops early, and it is an interesting one, because the skip shifts every later link down by one.

The second gap concerns what the existing element checks can prove. They compare node ids with a fixed table. That pins the present answer, but the table itself is only as good as the person who typed it. Nothing in these checks ties the ids to positions, so a table with two nodes swapped would describe a folded element and still look plausible.

The positions that `makeFront` assigns do not help here. It gives every new node v = 1.0, so all the new nodes of a front lie on one line. An area computed from such nodes says little about whether a corner is filled properly. A geometric check needs its own placement of the new nodes and of the loop nodes around the front.

There is also a smaller unevenness. The corner after an end checks `nodeCount`, while the two tests that loop over a table compare only the ids. I want a single check that covers the element count, the node count and the four ids in order. `expectQuads` in the fixture does this, and its argument reads as a plain list of quadrilaterals.

I keep the `ASSERT_EQ` on the size in the corner-after-side test, although `expectQuads` compares the size too. A fatal failure inside a helper only leaves the helper, and that test reads `elements[1].id` afterwards. The assertion in the test body stops it before it could read past the end of a short list.

For the reversal after an end I derive the expected elements from the links. After a side the fan around the reversal's own node is 21, own, 23, 22 followed by 23, own, 25, 24. After an end the row node 20 takes the place of the unnumbered slot 0, and the other ids drop by one. That gives 20, 6, 22, 21 and then 22, 6, 24, 23, where 6 is the loop node's own id. The corner after an end already follows the same pattern with 20, 6, 22, 21.

The row state follows in the same way. A reversal after a side leaves `m_iRowNode` at 25, its last slot, so after an end it should be 24. For a corner after a side, the last slot has id 23. The corner after an end already expects both `m_iRowNode` and `m_iLastNodeId` to equal its last slot, so I expect 23 for both here.

For the geometry I put the front's loop node at (2, 2) and the one before it at (3, 2). The next loop node is at (2, 3) for a corner, which is an interior angle of 270 degrees, and back at (3, 2) for a reversal, which is the tip of a slit. The five slots then go round the node on the unit grid: (2, 1), (1, 1), (1, 2), (1, 3) and (2, 3). A corner uses the first three.

The row node depends on what came before. After a side it is the new node below the previous loop node, at (3, 1). After an end it already sits where slot 0 would be, at (2, 1), which is the reason slot 0 is left without an id. With these positions each quadrilateral should be a unit square turned counter-clockwise, so its signed area must be exactly 1.

Take the corner after a side. Its second element is 21, 6, 23, 22, which lies at (2, 1), (2, 2), (1, 2), (1, 1) and has area 1. If the last two nodes were swapped, the outline would run through (2, 1), (2, 2), (1, 1), (1, 2), cross itself and give area 0. The present check would reject that only because it differs from the table, whereas the area check rejects it because the shape is wrong.

The fixtures header already has `elementArea`, which answers NaN when a node is missing from the list, so a wrong id that names no node fails as well. It also has `blendByClass` and `createByClass`, which let one loop serve both classes. I considered driving a complete row with `runRow` instead, but that brings in the placement and the closing of the row, and these tests are about single steps.

Node 20 has no record in these tests, because the row before the front is only simulated through the blender's members. I append its record after the elements exist. That way the blender receives the same kind of list as in the other tests, and the additional record serves only the area computation. Between cases I rebuild the node list, clear the elements and reset the last node id, the row node and the next free id.

The count of elements per case matters as much as the areas: two and one for the corner, three and two for the reversal. Without it, a step that made no elements would pass an empty loop. The coordinates are small whole numbers, so the shoelace sum is exact and `EXPECT_DOUBLE_EQ` against 1.0 is appropriate. The expectations for the reversal after an end are inferred from the links and the sibling tests, so they still have to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // replacement, the closing-edge check and the small geometric tests.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -52,6 +53,18 @@
             front->m_NewNodes[k].size = 1.0;
         }
         return front;
+    }
+
+    // Expects exactly these quadrilaterals in the element list, in this order. The order of the
+    // four ids counts too, because it decides which way an element turns.
+    void expectQuads(const std::vector<std::array<int, 4>>& expected) const
+    {
+        ASSERT_EQ(elements.size(), expected.size());
+        for (size_t e = 0; e < expected.size(); ++e) {
+            EXPECT_EQ(elements[e].nodeCount, 4) << "element " << e;
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(elements[e].nodes[k], expected[e][k]) << "element " << e << ", position " << k;
+        }
     }
 
     std::unique_ptr<CPassLoopPaverObj> paver;
@@ -145,13 +158,7 @@
 
     // Its elements: the quadrilateral over the row node and its two nodes.
     ASSERT_EQ(blender.createCornerElements(front, &nodes, &elements), 0);
-    ASSERT_EQ(elements.size(), 1u);
-    const MeshElement2D& quad = elements[0];
-    EXPECT_EQ(quad.nodeCount, 4);
-    EXPECT_EQ(quad.nodes[0], 20);
-    EXPECT_EQ(quad.nodes[1], paver->m_NodeIds[5]);
-    EXPECT_EQ(quad.nodes[2], 22);
-    EXPECT_EQ(quad.nodes[3], 21);
+    expectQuads({{20, paver->m_NodeIds[5], 22, 21}});
     // Slot 2 becomes the row node, because the next front's first element has to share the
     // corner's last node. The middle node, 21, is already enclosed.
     EXPECT_EQ(blender.m_iRowNode, 22);
@@ -177,11 +184,11 @@
     // The first quadrilateral covers the loop edge into the corner, ids 5 and 6; the second fans
     // around loop node 6. They share the edge between 6 and 21, and the middle node 22 appears
     // only in the second.
-    const int expected[2][4] = {{20, paver->m_NodeIds[4], paver->m_NodeIds[5], 21},
-                                {21, paver->m_NodeIds[5], 23, 22}};
-    for (int e = 0; e < 2; ++e)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(elements[e].nodes[k], expected[e][k]) << e << "," << k;
+    const int own = paver->m_NodeIds[5];
+    expectQuads({{20, paver->m_NodeIds[4], own, 21}, {21, own, 23, 22}});
+    // As after an end, the row goes on from the corner's last slot, here 23.
+    EXPECT_EQ(blender.m_iRowNode, 23);
+    EXPECT_EQ(blender.m_iLastNodeId, 23);
     EXPECT_EQ(elements[1].id, 2);
 }
 
@@ -214,12 +221,8 @@
     EXPECT_EQ(front->getRowLink4(), 24);
     EXPECT_EQ(front->getRowLink5(), 25);
     ASSERT_EQ(blender.createReversalElements(front, &nodes, &elements), 0);
-    ASSERT_EQ(elements.size(), 3u);
     const int own = paver->m_NodeIds[5];
-    const int expected[3][4] = {{20, paver->m_NodeIds[4], own, 21}, {21, own, 23, 22}, {23, own, 25, 24}};
-    for (int e = 0; e < 3; ++e)
-        for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(elements[e].nodes[k], expected[e][k]) << e << "," << k;
+    expectQuads({{20, paver->m_NodeIds[4], own, 21}, {21, own, 23, 22}, {23, own, 25, 24}});
     EXPECT_EQ(blender.m_iRowNode, 25);
 }
 
@@ -239,6 +242,69 @@
     EXPECT_EQ(front->getRowLink2(), 21);
     EXPECT_EQ(front->getRowLink5(), 24);
     EXPECT_EQ(front->getRowLink1(), 20);
+
+    // Its elements: the quadrilateral over the loop edge into the reversal is skipped, and the two
+    // that turn around loop node 6 start from the row node.
+    ASSERT_EQ(blender.createReversalElements(front, &nodes, &elements), 0);
+    const int own = paver->m_NodeIds[5];
+    expectQuads({{20, own, 22, 21}, {22, own, 24, 23}});
+    EXPECT_EQ(blender.m_iRowNode, 24);
+}
+
+// makeFront puts all new nodes on one line, which is enough to check ids but not shapes. Here the
+// loop turns at node 6 as at a corner (270 degrees) or at the tip of a slit (360 degrees), and the
+// new nodes lie on the unit grid around it. Each quadrilateral must then be a unit square turned
+// counter-clockwise, so its signed area is exactly 1.
+TEST_F(FrontBlenderSteps, CornerAndReversalMakeUnitSquares)
+{
+    struct Case {
+        const char* name;
+        int nodeClass;
+        int previousClass;
+        LoopPoint next;     // the loop node after the front
+        LoopPoint rowNode;  // where the row so far ends
+        size_t quads;
+    };
+    // After a side the row ends below the previous loop node, at (3, 1). After an end it already
+    // ends where slot 0 would lie, at (2, 1), which is why that slot gets no id.
+    const Case cases[] = {
+        {"corner after side", 4, 3, {2.0, 3.0}, {3.0, 1.0}, 2u},
+        {"corner after end", 4, 0, {2.0, 3.0}, {2.0, 1.0}, 1u},
+        {"reversal after side", 5, 3, {3.0, 2.0}, {3.0, 1.0}, 3u},
+        {"reversal after end", 5, 1, {3.0, 2.0}, {2.0, 1.0}, 2u},
+    };
+    // Slots 0 to 4 around the loop node at (2, 2); a corner uses the first three.
+    const LoopPoint slots[5] = {{2.0, 1.0}, {1.0, 1.0}, {1.0, 2.0}, {1.0, 3.0}, {2.0, 3.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopPoint around[3] = {{3.0, 2.0}, {2.0, 2.0}, c.next};
+        for (int k = 0; k < 3; ++k) {
+            paver->m_U[4 + k] = around[k].u;
+            paver->m_V[4 + k] = around[k].v;
+        }
+        nodes = loopNodes(*paver);
+        elements.clear();
+        blender.m_iLastNodeId = 20;
+        blender.m_iRowNode = 20;
+        paver->m_iNextNodeId = 21;
+        const int count = c.nodeClass == 4 ? 3 : 5;
+        loop_front* front = makeFront(5, c.nodeClass, c.previousClass, 3, count);
+        for (int k = 0; k < count; ++k) {
+            front->m_NewNodes[k].u = slots[k].u;
+            front->m_NewNodes[k].v = slots[k].v;
+        }
+        ASSERT_EQ(blendByClass(blender, front, &nodes, &elements), 0);
+        ASSERT_EQ(createByClass(blender, front, &nodes, &elements), 0);
+        ASSERT_EQ(elements.size(), c.quads);
+        // Node 20 gets its record only now, for the areas; the steps above work from its id.
+        MeshNode2D rowNode = nodes[0];
+        rowNode.id = 20;
+        rowNode.u = c.rowNode.u;
+        rowNode.v = c.rowNode.v;
+        nodes.push_back(rowNode);
+        for (const MeshElement2D& element : elements)
+            EXPECT_DOUBLE_EQ(elementArea(nodes, element), 1.0) << "element " << element.id;
+    }
 }
 
 // A part front numbers a single slot, chosen by its place in the part: slot 4 at position 0, slot
